The image geometry tests look at too little of their results. The flip, region and checkerboard checks read a few hand-picked pixels, and the blit check reads one byte of each pixel outside the copied block. No geometry check looks at the fourth byte of a 32-bit image, and the conversion table compares a single pixel per case. A wrong pixel step, a lost channel or a stray write can go unnoticed. These tests should compare whole results, cover 32-bit geometry and multi-pixel conversion, and say which pixel and byte differ.

The geometry tests rest on a good idea: each source pixel stores its own coordinates, so the bytes of the result say where each pixel came from. The weakness is in how the results are read back. Most checks sample a few bytes, so much of the information that `MakeCoordinates` puts into the image is never used.

The flip check shows this best. `coords` is 4 by 3 at 24 bits, and after `FlipHorizontal` the test reads the first byte of pixels (0, 1) and (3, 1). The region check then reads `region` at column 0 only, which is column 1 of `coords`. Column 2 of the flipped image is therefore never examined. A flip that left a wrong value there would pass, although pixel (2, 1) must hold 1, 1, 7.

The blit check visits all 64 pixels of the 8 by 8 target but not all of their bytes. Inside the copied block it compares the first two bytes, and outside it compares only the third. A pixel at (0, 0) holding 5, 5, 0 passes today, although the target is created with zeros and nothing should have been written there. Likewise, pixel (6, 7) passes with 1, 2 and any third byte, while the copied source pixel holds 1, 2, 7.

The resize loop reads two bytes of each output pixel, and the checkerboard test compares four positions out of 4096. The conversion table compares `c.to / 8` bytes per case, which is exactly one pixel. One pixel can show that the channels are computed correctly, but it cannot show that the conversion steps correctly from one pixel to the next.

Depth is the other gap. `MakeCoordinates` already writes a fourth byte of 9 when the image has 32 bits, yet no geometry check reads that byte. Code that moved three bytes of each pixel, or dropped alpha on the way, would not be noticed by these geometry checks.

I want one helper that compares a whole image with a rule. `ExpectPixels` takes the expected width, height and depth, plus a callable that returns the four bytes due at (x, y). It compares as many of those bytes as the image has per pixel. The rule for a flip is then `Coordinates(3 - x, y)`, which states the intent more directly than a handful of sampled values.

The rule needs the same values that the source images are filled with, so I move them out of `MakeCoordinates` into a small `Coordinates` function that returns a `Pixel`, a `std::array` of four bytes. Filling and checking then share one definition and cannot drift apart. The array also gives untouched pixels a natural expected value, because `Pixel{}` is all zeros.

The alternative already used in the checkerboard test is `memcmp` against literal arrays. For whole images that means long tables that are hard to verify by eye, and a failed `memcmp` says only that something differs. Comparing byte by byte lets the helper report the pixel and the byte index, which usually points straight at a wrong step or a swapped channel.

The helper must check the shape before it reads anything, because `At` computes its offset from the image's own width and depth and checks no bounds. I use `ASSERT_EQ` on width, height, bits and byte size for that. In a helper, a failed assertion returns from the helper and not from the test. That is acceptable here, since the bytes are not read after a mismatch and the failure is still recorded.

For 32 bits I prefer a separate test to a loop over depths around each existing test. A loop would re-indent whole bodies for little gain, and a parameterised suite would change the test names. The separate test also lets me pick shapes that the present tests lack. A 5 by 4 source resized to 3 by 2 steps by 2 in x and 3 in y, so swapped axes show up. A blit at (2, 1) into an 8 by 6 target leaves a border on all four sides. A flip of width 5 has a middle column that must stay in place.

Resizing needs care, because only exact steps have an obvious answer. From 4 to 2 the step is 3, and the other steps I choose are whole numbers too. The existing 1 by 3 case has a row step of 1.5, so its middle row could fairly come from source row 1 or 2 depending on rounding. I leave that case alone and do not fix a rounding rule that the tests have not stated.

For conversion I use images of 3 by 2 pixels. Going from 24 to 32 bits must give x, y, 7, 255 at each pixel, and going back must restore the coordinates. An 8-bit coordinate image holds x alone, so widening it to 32 bits must give x in all four channels. Pixel (2, 1) becomes 2, 2, 2, 2, and narrowing it again must give 2. These expectations apply the same channel rules to more pixels.

The fill check gains from the same helper. Today it reads three bytes of the last pixel, then two bytes of the first pixel after `SwapRedBlue`. The new form expects 255, 127, 0, 63 in all three pixels, and 0, 127, 255, 63 after the swap. That also pins down that green and alpha survive the swap. The truncation of 127.5 and 63.75 is still what the expected values express.

No existing check gets weaker: each sampled value that I replace is one of the values that the full comparison covers. For example, the region rule `Coordinates(2 - x, y + 1)` gives 2 in the first byte at (0, 0) and 2 in the second byte at (0, 1), just as the present lines expect. The only new dependency is the standard `<array>` header. `Image` documents its pixels as packed without row padding and zeroed on allocation, so the new expectations ask nothing of it beyond its stated behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// An image whose pixel (x, y) holds bytes x, y, 7 (and 9).
+using Pixel = std::array<uint8_t, 4>;
+
+// What pixel (x, y) of a coordinate image holds; shallower images keep only the first bytes.
+Pixel Coordinates(uint32_t x, uint32_t y)
+{
+    return {uint8_t(x), uint8_t(y), 7, 9};
+}
+
+// An image whose pixel (x, y) holds the first bits / 8 bytes of Coordinates(x, y).
 void MakeCoordinates(Image& image, uint32_t w, uint32_t h, uint32_t bits)
 {
     // Coordinates are cut to a byte, so they stay distinct only for sides up to 256.
@@ -25,8 +34,7 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = image.Pixels() + (y * w + x) * n;
-            const uint8_t values[4] = {uint8_t(x), uint8_t(y), 7, 9};
-            std::memcpy(p, values, n);
+            std::memcpy(p, Coordinates(x, y).data(), n);
         }
 }
 
@@ -35,6 +43,25 @@
 const uint8_t* At(const Image& image, uint32_t x, uint32_t y)
 {
     return image.Pixels() + (y * image.width + x) * image.BytesPerPixel();
+}
+
+// Compares the shape and every byte of an image. expected(x, y) returns the Pixel due at (x, y);
+// its bytes beyond the image's depth are ignored.
+template <typename Expected>
+void ExpectPixels(const Image& image, uint32_t w, uint32_t h, uint32_t bits, Expected expected)
+{
+    // The shape has to match first, or At would read the wrong bytes.
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.bits, bits);
+    ASSERT_EQ(image.byteSize, w * h * bits / 8);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Pixel want = expected(x, y);
+            for (uint32_t c = 0; c < image.BytesPerPixel(); ++c)
+                EXPECT_EQ(At(image, x, y)[c], want[c])
+                    << "pixel (" << x << ", " << y << "), byte " << c;
+        }
 }
 
 } // namespace
@@ -65,11 +92,7 @@
     ASSERT_EQ(out.width, 2u);
     // Corner mapping scales by (4 - 1) / (2 - 1) = 3, so output indices 0 and 1 read source
     // indices 0 and 3.
-    const uint8_t expected[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(out, i % 2, i / 2)[0], expected[i][0]);
-        EXPECT_EQ(At(out, i % 2, i / 2)[1], expected[i][1]);
-    }
+    ExpectPixels(out, 2, 2, 24, [](uint32_t x, uint32_t y) { return Coordinates(3 * x, 3 * y); });
     // A side of 1 samples index 0 instead of dividing by zero.
     Image::ResizeInto(out, source, 1, 3);
     ASSERT_EQ(out.width, 1u);
@@ -87,19 +110,11 @@
     Image target;
     target.Create(8, 8, 24, true);
     target.Blit(5, 5, source);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t* p = At(target, x, y);
-            // Only a 3x3 block of the source fits, and its pixel (0, 0) lands at (5, 5). Every
-            // source pixel has 7 in its third byte, so a 0 there proves the target pixel was left
-            // untouched.
-            if (x >= 5 && y >= 5) {
-                EXPECT_EQ(p[0], x - 5);
-                EXPECT_EQ(p[1], y - 5);
-            } else {
-                EXPECT_EQ(p[2], 0);
-            }
-        }
+    // Only a 3x3 block of the source fits, and its pixel (0, 0) lands at (5, 5). The rest of the
+    // target keeps the zeros it was created with.
+    ExpectPixels(target, 8, 8, 24, [](uint32_t x, uint32_t y) {
+        return x >= 5 && y >= 5 ? Coordinates(x - 5, y - 5) : Pixel{};
+    });
 }
 
 TEST(Image, CheckerboardHasYellowAtOrigin)
@@ -109,11 +124,9 @@
     // 64 * 64 pixels of 3 bytes. Squares are 8 wide and yellow where x / 8 + y / 8 is even: (15,
     // 15) gives 1 + 1, (63, 0) gives 7.
     ASSERT_EQ(image.byteSize, 12288u);
-    const uint8_t yellow[3] = {255, 255, 0}, black[3] = {0, 0, 0};
-    EXPECT_EQ(std::memcmp(At(image, 0, 0), yellow, 3), 0);
-    EXPECT_EQ(std::memcmp(At(image, 8, 0), black, 3), 0);
-    EXPECT_EQ(std::memcmp(At(image, 15, 15), yellow, 3), 0);
-    EXPECT_EQ(std::memcmp(At(image, 63, 0), black, 3), 0);
+    ExpectPixels(image, 64, 64, 24, [](uint32_t x, uint32_t y) {
+        return (x / 8 + y / 8) % 2 == 0 ? Pixel{255, 255, 0} : Pixel{};
+    });
 }
 
 TEST(Image, ConvertBitsTable)
@@ -142,18 +155,39 @@
     }
 }
 
+TEST(Image, ConvertBitsKeepsEachPixelInPlace)
+{
+    // One pixel cannot show a wrong step from pixel to pixel, so these images have six.
+    Image colour;
+    MakeCoordinates(colour, 3, 2, 24);
+    colour.ConvertBits(32);
+    ExpectPixels(colour, 3, 2, 32, [](uint32_t x, uint32_t y) {
+        return Pixel{uint8_t(x), uint8_t(y), 7, 255};
+    });
+    colour.ConvertBits(24);
+    ExpectPixels(colour, 3, 2, 24, Coordinates);
+
+    // At 8 bits a coordinate image holds x alone, which spreads to all four channels and back.
+    Image grey;
+    MakeCoordinates(grey, 3, 2, 8);
+    grey.ConvertBits(32);
+    ExpectPixels(grey, 3, 2, 32, [](uint32_t x, uint32_t) {
+        const uint8_t value = uint8_t(x);
+        return Pixel{value, value, value, value};
+    });
+    grey.ConvertBits(8);
+    ExpectPixels(grey, 3, 2, 8, Coordinates);
+}
+
 TEST(Image, FillSwapFlipAndRegion)
 {
     Image image;
     image.Create(3, 1, 32, true);
     image.Fill(1.0f, 0.5f, 0.0f, 0.25f);
-    EXPECT_EQ(At(image, 2, 0)[0], 255);
     // 127.5 and 63.75 are truncated, not rounded.
-    EXPECT_EQ(At(image, 2, 0)[1], 127);
-    EXPECT_EQ(At(image, 2, 0)[3], 63);
+    ExpectPixels(image, 3, 1, 32, [](uint32_t, uint32_t) { return Pixel{255, 127, 0, 63}; });
     image.SwapRedBlue();
-    EXPECT_EQ(At(image, 0, 0)[0], 0);
-    EXPECT_EQ(At(image, 0, 0)[2], 255);
+    ExpectPixels(image, 3, 1, 32, [](uint32_t, uint32_t) { return Pixel{0, 127, 255, 63}; });
 
     // Channels outside 0..1 are held to the ends, not wrapped.
     Image outside;
@@ -167,19 +201,41 @@
     Image coords;
     MakeCoordinates(coords, 4, 3, 24);
     coords.FlipHorizontal();
-    EXPECT_EQ(At(coords, 0, 1)[0], 3);
-    EXPECT_EQ(At(coords, 3, 1)[0], 0);
+    ExpectPixels(coords, 4, 3, 24, [](uint32_t x, uint32_t y) { return Coordinates(3 - x, y); });
 
     Image region;
     // Clipped to 4 - 1 = 3 columns and 3 - 1 = 2 rows. The flip left 3 - x in the first byte, so
     // column 1 holds 2.
     region.CopyRegion(10, coords, 1, 1, 10);
-    EXPECT_EQ(region.width, 3u);
-    EXPECT_EQ(region.height, 2u);
-    EXPECT_EQ(At(region, 0, 0)[0], 2);
-    EXPECT_EQ(At(region, 0, 1)[1], 2);
+    ExpectPixels(region, 3, 2, 24, [](uint32_t x, uint32_t y) { return Coordinates(2 - x, y + 1); });
     region.CopyRegion(1, coords, 4, 0, 1); // corner outside the source
     EXPECT_TRUE(region.empty);
+}
+
+TEST(Image, GeometryMovesWholePixelsAt32Bits)
+{
+    // Every source pixel has 9 in its fourth byte, so a lost alpha or a step of 3 bytes shows up.
+    Image source;
+    MakeCoordinates(source, 5, 4, 32);
+    Image out;
+    // The sides scale apart: x steps by (5 - 1) / (3 - 1) = 2 and y by (4 - 1) / (2 - 1) = 3.
+    Image::ResizeInto(out, source, 3, 2);
+    ExpectPixels(out, 3, 2, 32, [](uint32_t x, uint32_t y) { return Coordinates(2 * x, 3 * y); });
+    out.CopyRegion(2, source, 2, 1, 2);
+    ExpectPixels(out, 2, 2, 32, [](uint32_t x, uint32_t y) { return Coordinates(x + 2, y + 1); });
+
+    // The source fits whole and leaves a border of zeros on all four sides.
+    Image target;
+    target.Create(8, 6, 32, true);
+    target.Blit(2, 1, source);
+    ExpectPixels(target, 8, 6, 32, [](uint32_t x, uint32_t y) {
+        const bool covered = x >= 2 && x < 7 && y >= 1 && y < 5;
+        return covered ? Coordinates(x - 2, y - 1) : Pixel{};
+    });
+
+    // An odd width has a middle column, which stays where it is.
+    source.FlipHorizontal();
+    ExpectPixels(source, 5, 4, 32, [](uint32_t x, uint32_t y) { return Coordinates(4 - x, y); });
 }
 
 TEST(Image, LoadRefusesUnknownAndCapitalExtensions)
